sawtooth_pair only ever renders its two sawtooths at 3520 Hz, so comparing the aliasing at another pitch means changing the source and rebuilding. Let the user give the fundamental in Hz as an optional second argument after the directory: `sawtooth_pair <directory> [frequency]`. Without it the pair stays at 3520 Hz. Accept frequencies from 220 Hz up to, but not including, 22050 Hz, where the picture makes sense and the band-limited wave stays inside full scale. Anything else given as the frequency should produce a clear message and exit status 2. The usage text and the opening comment should describe the argument.

The fundamental is a compile-time constant, `frequency = 3520.0`, and `main` accepts exactly one argument, because `argc != 2` leads straight to the usage message and `return 2`. The opening comment explains an effect that depends on pitch: the naive ramp keeps the fractional period that f0 asks for, so the harmonics above the Nyquist frequency fold back between the ones below it. A user who wants to hear how that changes with f0 has no way to ask for it. Running `sawtooth_pair out 440` today gives `argc` 3, so it prints the usage line and exits with 2.

An optional second argument is the smallest interface that serves this. Existing invocations with only a directory keep their meaning, and the directory stays `argv[1]`. I keep the name `frequency` for a local variable in `main`, initialised from a default constant, so the code that renders the waves can keep using that name. The output names stay as they are, so a second run into the same directory replaces the first pair. Someone comparing pitches passes two directories, which is simpler than encoding a number into file names.

The accepted range needs some thought, because the scale is a fixed `level` of 0.5 and the comment promises that this keeps the band-limited overshoot inside full scale. The oscillator integrates its pulses as v[n] = 0.98 v[n-1] + (p[n] - 1/t0) and returns twice v, where t0 is the period in samples. Between pulses v therefore decays towards -50/t0. At 55 Hz, t0 is about 802 samples, so v rests near -0.06 before each step. A step of 1 takes it to about 0.94, or 1.88 after the gain of 2. The ripple of a pulse placed between samples probably carries that past 2, and halving it still leaves a peak above full scale, which the writer clips.

At 220 Hz the period is about 200 samples, and the same arithmetic puts the top of the step near 1.54 before the ripple. The ripple adds a little under 0.3, so the scaled peak is about 0.9. I therefore take 220 Hz as the lowest accepted frequency. The alternative is to lower `level` or compute it from the peak, but a lower `level` would change the default files, and a computed one would make the loudness depend on the pitch. A fixed lower limit keeps the present scaling rule true, and the comment needs to state that limit and the reason for it.

The upper limit is half the sample rate, excluded. At or above 22050 Hz the fundamental itself reaches the Nyquist frequency, so there is no harmonic below it for the aliases to fall between, and the comparison loses its point. The oscillator's own limit is looser, since it accepts any f0 below the sample rate, so this program has to enforce the stricter one.

For parsing I use `std::strtod` with its end pointer, which needs `<cstdlib>`. The whole argument must be consumed, so `440Hz` is refused because the end pointer stops at `H`. The range test is written as the negation of `value >= lowest_frequency && value < nyquist_frequency`, so `nan` fails it just as `inf` does. An empty argument converts to 0 and fails the lower bound, so it needs no separate check. A refused value prints the accepted range and the offending text, and exits with 2 like the usage error, before anything is written.

With the new argument, `sawtooth_pair out 440` makes the second naive sample 0.5 * (1 - 2 * 440 / 44100), about 0.490. Without it, the value is 0.5 * (1 - 2 * 3520 / 44100), about 0.420, the same as today. The comment's 12.53 samples is the period at 3520 Hz only, so it has to say so.

A test should pin down that the directory alone gives the same files as an explicit `3520`. It should also check that 220 is accepted while 219.9, 22050, `nan`, `440Hz` and an empty string exit with 2 and create no files. Reading back the 220 Hz band-limited file and checking that no sample sits at full scale would guard the lower limit.

@@ -1,22 +1,28 @@
 // sawtooth_pair: the two sawtooths of the aliasing picture, one second each at
-// 3520 Hz and 44100 Hz, written as 16-bit mono WAV files into a directory:
+// 3520 Hz, or at the frequency given, sampled at 44100 Hz and written as 16-bit
+// mono WAV files into a directory:
 //
 //   naive_sawtooth.wav        x[n] = 1 - 2 * frac(n * f0 / fs), the ramp
 //                             sampled as it is, with its jump once per period
 //   bandlimited_sawtooth.wav  bandlimited_sawtooth(fs, f0, ...)
 //
 // Both are scaled by 0.5, which keeps the band-limited wave's overshoot inside
-// full scale. The naive ramp here keeps the fractional period that f0 asks for
-// (12.53 samples), so the harmonics above the Nyquist frequency fold back
+// full scale from 220 Hz up: lower down, the oscillator's leaky integrator falls
+// back close to 0 between steps, and a step of 2 with its overshoot can then
+// clip. The naive ramp here keeps the fractional period that f0 asks for (12.53
+// samples at 3520 Hz), so the harmonics above the Nyquist frequency fold back
 // between the ones below it. The kit's naive_sawtooth rounds its period down to
 // whole samples instead, which puts every alias on a multiple of fs / P: no
 // stray lines, but 3675 Hz instead of 3520 Hz, and no way to detune by half a
 // hertz as twinsaw does. That is why twinsaw's voices use the band-limited
 // oscillator.
 //
-//   sawtooth_pair <directory>
+//   sawtooth_pair <directory> [frequency]
+//
+// The frequency is in Hz, from 220 to below 22050; 3520 when it is left out.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <vector>
 
@@ -27,8 +33,27 @@
 
 constexpr int sample_rate = 44100;
 constexpr int length = sample_rate;
-constexpr double frequency = 3520.0;
+constexpr double default_frequency = 3520.0;
+constexpr double lowest_frequency = 220.0;  // `level` leaves room for the overshoot from here up
+constexpr double nyquist_frequency = sample_rate / 2.0;
 constexpr double level = 0.5;
+
+// Reads the fundamental in Hz from a command-line argument. Sets `frequency` and
+// returns true when the whole of `text` is a number from lowest_frequency to
+// below nyquist_frequency; otherwise says so on stderr and returns false.
+bool parse_frequency(const char* text, double& frequency) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Negated as a whole, so that NaN is refused too.
+    if (*end != '\0' || !(value >= lowest_frequency && value < nyquist_frequency)) {
+        std::fprintf(stderr,
+                     "sawtooth_pair: the frequency must be from %g to below %g Hz, not \"%s\"\n",
+                     lowest_frequency, nyquist_frequency, text);
+        return false;
+    }
+    frequency = value;
+    return true;
+}
 
 bool write(const subsynth::MonoSound& sound, const std::filesystem::path& file_name) {
     const subsynth::WavStatus status = subsynth::write_wav_pcm16_mono(sound, file_name);
@@ -42,11 +67,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: sawtooth_pair <directory>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: sawtooth_pair <directory> [frequency]\n");
         return 2;
     }
     const std::filesystem::path directory = argv[1];
+    double frequency = default_frequency;
+    if (argc == 3 && !parse_frequency(argv[2], frequency)) {
+        return 2;
+    }
 
     subsynth::MonoSound naive{sample_rate, 16, length, std::vector<double>(length)};
     for (int n = 0; n < length; ++n) {
